The OBEX answers fuzz entry is harder to read than it should be. Each expectation is written as the condition under which it fails, followed by its own trap. A reader has to negate compound conditions to learn what the OBEX readers and the file transfer promise. The whole-file-read case also mixes decoding the script bytes with judging the transfer. We want each expectation to read as the thing that must be true, and the script decoding to stand apart from the transfer. Existing corpus inputs must keep their meaning, and no expectation may become weaker.

The fuzz entry has two jobs: it turns raw bytes into input for the OBEX code, and it stops when a result contradicts what that code promises. The second job is spread over eight statements that all have the form of an `if` with a failing condition followed by `__builtin_trap()`. The simple ones, such as `size < 0`, are easy to follow. The compound ones need a mental negation before the promise appears. For example, `!body.present && body.declaredSize != 0` really says that a declared size exists only when a Body header is present.

The whole-file case has a second problem. Between opening the port and starting the transfer, `readFile` contains a loop that decodes pieces made of a pause, a length and the bytes. That loop needs only the port and the script, yet its variables `at`, `i` and `length` sit in the same function as `session`, `lastDone` and the checks on `ObexGetFile`. Someone who wants to know what is required of the transfer has to read past the decoding of the input format first.

I add a small function `mustHold` that takes the condition that has to be true and traps when it is false. All the expectations go through it, so the trap is written once and each call states a promise directly. I also move the piece loop unchanged into a function `feedPieces`, which takes the port and the script. `readFile` then opens the port, calls `feedPieces` and goes on to the transfer.

I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. An expectation that vanishes in some builds would be weaker than what is there now. Throwing an exception is also wrong, because the transfer checks run inside a `try` block and the code between them and the handler could react to it. Keeping `__builtin_trap()` inside the helper avoids both problems.

The risk in this work is a wrong negation, so I go through the compound conditions carefully. The deletion check becomes `!isObexDeleteAcknowledgement(bytes) || isObexPutAcknowledgement(bytes)`. For the input A0 00 03 both readers return true, so the present condition is false and nothing traps, while the new condition is true and nothing traps either. If the deletion reader accepted an answer that the data-packet reader refused, the present condition would be true and the new one false, and both forms would stop.

The listing check also depends on evaluation order. Today `size > 0 &&` prevents a second call to `FileSizeFromListing` when the first gave 0. The new form starts with `size == 0 ||`, which skips that call in the same case. I can write `== 0` instead of `<= 0` because a negative size has already trapped just before. With a first size of 120 and a second size of 0, the present condition is true and traps; the new condition is false on both sides of the `||`, so `mustHold` traps as well.

For the piece loop, take the eight script bytes 02 03 A0 00 03 01 05 90. The first piece has a pause of 2 steps and a length of 3, so A0 00 03 is fed at 20 ms and `i` becomes 5. The second piece adds 10 ms and announces 5 bytes, but only 90 is left, so that single byte is fed at 30 ms and the loop ends. Both the present code and `feedPieces` give exactly this, because the arithmetic and the call to `feed` are the same. That matters because a saved corpus is only useful while its bytes keep their meaning. I note the short last piece in the comment on `feedPieces`, since it is deliberate input for the reader and could be mistaken for a missing bounds check.

In the progress callback I split the joint condition into two calls, one for `done >= lastDone` and one for `total >= 0`. They are independent promises, and separate calls show which of them broke. The cost of the helper is that the trap itself now sits in `mustHold`, so the failing expectation is probably found one frame further up in a crash report. With separate calls on separate lines, that frame still identifies the promise.

Nothing outside this fuzz entry has to change, since both new functions live in its unnamed namespace and the OBEX functions are called with the same arguments. No new test is needed, because the entry is itself the check. What still deserves confirmation is that it builds and that any existing corpus replays without a stop. Temporarily inverting one expectation would also show that `mustHold` really ends the run.

@@ -21,17 +21,36 @@
 
 const QString kRemote = QStringLiteral("settings.dat");
 
+// Stops the fuzzer at an input for which an expectation is false.
+void mustHold(bool expectation)
+{
+    if (!expectation) __builtin_trap();
+}
+
+// Queues the pieces of `script` on `port`, each arriving its pause after the one before. A
+// last piece shorter than its length byte says is fed with the bytes it has.
+void feedPieces(ScriptedSerialChannel& port, const QByteArray& script)
+{
+    qint64 at = 0;
+    for (qsizetype i = 0; i + 1 < script.size();) {
+        at += 10 * static_cast<unsigned char>(script[i]);
+        const qsizetype length = static_cast<unsigned char>(script[i + 1]);
+        port.feed(script.mid(i + 2, length), static_cast<int>(at));
+        i += 2 + length;
+    }
+}
+
 void readAnswers(const QByteArray& bytes)
 {
     const ObexBody body = obexBodyOfContinue(bytes);
-    if (body.content.size() > bytes.size()) __builtin_trap();
-    if (!body.present && body.declaredSize != 0) __builtin_trap();
-    if (isObexDeleteAcknowledgement(bytes) && !isObexPutAcknowledgement(bytes)) __builtin_trap();
+    mustHold(body.content.size() <= bytes.size());
+    mustHold(body.present || body.declaredSize == 0);
+    mustHold(!isObexDeleteAcknowledgement(bytes) || isObexPutAcknowledgement(bytes));
     const qint64 size = FileSizeFromListing(bytes, kRemote);
-    if (size < 0) __builtin_trap();
+    mustHold(size >= 0);
     // Bytes after the element that gave a size never take it back.
-    if (size > 0 && FileSizeFromListing(bytes + QByteArray("\0\xff<", 3), kRemote) != size)
-        __builtin_trap();
+    mustHold(size == 0 ||
+             FileSizeFromListing(bytes + QByteArray("\0\xff<", 3), kRemote) == size);
 }
 
 void readFile(const QByteArray& script)
@@ -41,22 +60,17 @@
     ModemSession session(host, clock);
     ScriptedSerialChannel port(clock);
     port.open();
-    qint64 at = 0;
-    for (qsizetype i = 0; i + 1 < script.size();) {
-        at += 10 * static_cast<unsigned char>(script[i]);
-        const qsizetype length = static_cast<unsigned char>(script[i + 1]);
-        port.feed(script.mid(i + 2, length), static_cast<int>(at));
-        i += 2 + length;
-    }
+    feedPieces(port, script);
     qint64 lastDone = 0;
     try {
         const bool received = ObexGetFile(session, kRemote, QStringLiteral("/dev/null"), port,
                                           [&](qint64 done, qint64 total) {
-                                              if (done < lastDone || total < 0) __builtin_trap();
+                                              mustHold(done >= lastDone);
+                                              mustHold(total >= 0);
                                               lastDone = done;
                                           });
-        if (received != (lastDone > 0)) __builtin_trap();
-        if (!port.written().endsWith("+++")) __builtin_trap();
+        mustHold(received == (lastDone > 0));
+        mustHold(port.written().endsWith("+++"));
     } catch (const LinkError&) {
         // Too much data: refused with a message, which is the point.
     }
